A caller can ask for a mission in a particular app's dialect, and that choice wins over the app that flies the aircraft. When the two differ for an aircraft the tables know, the result does not mention it, so the user may copy a KMZ to an app that does not fly the aircraft. The mission should still be written as asked. Its notes should name both apps and the aircraft, and say how the chosen app takes the file. Where the chosen dialect can name a camera but the aircraft has no documented value, the notes should say that too.

The app is settled in one expression: an explicit `app` comes first, then `known->app`, then `mission::DjiApp::Fly`. An explicit choice is therefore obeyed without being compared with the aircraft's own app, even though `known` is at hand and holds that app. The one note this function composes itself sits behind `!known && !app`, so it covers only values that no table has, and only when no app is asked for. A known aircraft paired with a different app gets no word about it from this code.

That silence matters because the dialect decides which app can make good use of the file. Someone who picks an app by mistake, or keeps an earlier choice after changing the aircraft, gets a mission that looks like any other. `DjiWaypointMission` does carry `app`, but that is the dialect that was written. A caller cannot tell from it that the aircraft belongs to the other app without looking the aircraft up again. Both the command line and the plan session pass an app through to `djiWaypointMission`, so the comparison belongs here, where the two facts meet.

I keep this as a note and do not make it an error. The comment above the choice of app describes 77/0 with the other app asked for as a supported case that keeps its payload value 66, and the tests build that aircraft with an app passed explicitly and compare the `kmz` bytes. Refusing the combination would break a use that is deliberately allowed. Overriding the request would be worse, because the caller would then receive a dialect nobody asked for. `notes` is already the channel for things the user should know about a mission that is still valid.

The WPML writers are the other possible home for the message, since they return notes of their own. However, they work from the mission `m`, whose `app` is already the chosen one, and the aircraft's own app stays behind in `known`. Moving the message there would probably mean handing them a second app only for the sake of a sentence. A small file-local function that takes the `Aircraft` and the chosen app is enough, and it uses `djiAppName` so that the names are not spelled out again.

The text also has to be useful once it is read. The two apps take a KMZ in different ways: one imports it, and the other needs it copied in place of one of its own missions. A person who chose the less usual app for an aircraft is the one most likely to need that step, so the note ends with it. I put the choice of wording in a separate function with a `switch` over `DjiApp`, which lets a compiler warn if the enum grows. The empty string after the `switch` only satisfies the return type.

There is a second consequence in one direction. `payloadEnum` is -1 when no camera value is documented, and the file then names no camera. The `Fly` dialect names no camera in any case, so there is nothing to add when it is the one chosen. When `Pilot2` is chosen for an aircraft of the other app whose `payloadEnum` is negative, the missing camera is a real difference, and it gets its own note. I limit this to the mismatch, because an aircraft flown with its own app should not gain a new message here.

Take the values 77/0 with `DjiApp::Fly` asked for, where the aircraft's own app is `Pilot2`. Today `m.app` becomes `Fly`, `m.payload` is 66, and this function adds nothing to `flyable.notes` before the writer's notes. With the change, `m` holds the same values and one note is added, naming the aircraft, both apps and the copying step. Now take an aircraft whose own app is `Fly` and whose `payloadEnum` is -1, with `Pilot2` asked for. Today it also gets nothing from this function, and afterwards it gets two notes: the mismatch with the import step, and the missing camera value.

The remaining combinations keep their behaviour. Without an explicit app, a known aircraft gets its own app, so the comparison finds no difference and the list stays empty. Unknown values still reach the existing note exactly when `app` is unset, because the condition becomes the `else` branch of `if (known)`. Unknown values with an explicit app still add nothing, as there is no aircraft app to compare with. The new notes must follow the assignment from `flyable.notes`, or they would be overwritten.

A test should pin both directions of the mismatch, including the second note for a `payloadEnum` of -1, and should check that asking for the aircraft's own app gives the same notes as asking for none. It is also worth asserting that the error stays empty and that 77/0 still carries 66. Any existing test that compares the complete notes of a mismatched pair would need checking, since that list is the one result that grows. The comment saying that an explicit app changes only the dialect also has to be narrowed to the files.

@@ -2,7 +2,8 @@
  * Turns a plan into DJI mission files: it settles the aircraft, the app dialect and the flyable
  * pictures, then hands them to the WPML writer of that app. djiWaypointMission packs the two
  * resulting texts into a KMZ. Errors travel as text in the result, and the first one ends the
- * work, so callers must check error before using the files.
+ * work, so callers must check error before using the files. An app the caller asks for is obeyed
+ * even where another one flies the aircraft: the notes then name both and say how the KMZ is taken.
  */
 #include "mission/djiwaypointmission.h"
 
@@ -10,6 +11,37 @@
 #include "mission/kmzarchive.h"
 #include "mission/missionpictures.h"
 #include "mission/pilot2wpml.h"
+
+namespace {
+
+// What the user does with the KMZ to get it into the app: each one takes its missions its own way.
+QString wayIntoApp(mission::DjiApp app) {
+    switch (app) {
+    case mission::DjiApp::Pilot2:
+        return QStringLiteral("import it there");
+    case mission::DjiApp::Fly:
+        return QStringLiteral("copy it there in place of one of the app's own missions");
+    }
+    return QString();
+}
+
+// What the user should know when the KMZ is in the dialect of another app than the one that flies
+// the aircraft. Empty when `app` is the aircraft's own.
+QStringList otherAppNotes(const mission::Aircraft &aircraft, mission::DjiApp app) {
+    QStringList notes;
+    if (app == aircraft.app)
+        return notes;
+    notes << QStringLiteral("%1 flies the %2, but the KMZ is written as %3 writes its missions: %4")
+                 .arg(mission::djiAppName(aircraft.app), aircraft.name, mission::djiAppName(app),
+                      wayIntoApp(app));
+    // The other dialect names no camera at all, so a missing value makes a difference only here.
+    if (app == mission::DjiApp::Pilot2 && aircraft.payloadEnum < 0)
+        notes << QStringLiteral("No camera value is documented for the %1: the KMZ names no camera")
+                     .arg(aircraft.name);
+    return notes;
+}
+
+} // namespace
 
 DjiWaypointFiles djiWaypointFiles(const Plan &plan, const MissionPlace &place,
                                   const std::optional<mission::DroneEnum> &given,
@@ -38,8 +70,9 @@
         m.drone = {known->droneEnum, known->droneSubEnum};
     }
     m.payload = known ? known->payloadEnum : -1;
-    // An explicit app comes first, then the aircraft's own, then DJI Fly. It changes only the
-    // dialect: 77/0 with DJI Fly asked for still carries the payload value 66.
+    // An explicit app comes first, then the aircraft's own, then DjiApp::Fly. In the files it
+    // changes only the dialect: 77/0 with DjiApp::Fly asked for still carries the payload value 66.
+    // Where it is not the app of a known aircraft, the notes below say so.
     m.app = app ? *app : known ? known->app : mission::DjiApp::Fly;
     const mission::Pictures flyable = mission::flyablePictures(plan, place);
     if (!flyable.error.isEmpty()) {
@@ -50,7 +83,9 @@
     m.createTime = clock().toMSecsSinceEpoch();
     // This assigns the list, so it must come before the notes appended below.
     result.notes = flyable.notes;
-    if (!known && !app)
+    if (known)
+        result.notes << otherAppNotes(*known, m.app);
+    else if (!app)
         result.notes << QStringLiteral("DJI documents no enterprise aircraft with the values %1/%2: the KMZ "
                                        "is written as DJI Fly writes its missions")
                             .arg(m.drone.drone)
